The UTF-8 helpers handle plain ASCII one byte at a time. `is_valid_utf8` and `decode_lossy` run the full sequence check on every letter, and `decode_lossy` also appends every letter separately. `char_count` tests single bytes, and `truncate_chars` decodes each letter it keeps. The program passes whole tool outputs through `decode_lossy`, and such text is probably almost all ASCII, so most of that work is wasted. Please make these four functions process long stretches of ordinary text in bulk. Results must stay exactly the same for every input, including malformed bytes, and the public interface must not change.

The four functions share one habit: they advance by a single character whatever the text looks like. `is_valid_utf8` and `decode_lossy` call `valid_sequence` at every position, `char_count` loops over single bytes, and `truncate_chars` calls `next_char` once per kept character. That is correct, but for an ASCII letter the answer is known from the top bit of the byte alone, so a general decoder is more than the job needs.

The cost matters most in `decode_lossy`. The downloader passes a process's whole standard output through it, and the resolver does the same with error output. I expect that text to be mostly ASCII with an occasional accented title. Today each letter costs one call to `valid_sequence`, one `substr` and one `append` of a single byte. The result is reserved up front, so the waste lies in the repeated small steps and not in reallocation.

ASCII can be recognised eight bytes at a time. If I load eight bytes into a `std::uint64_t` and mask it with 0x80 in every byte, a zero result means that all eight bytes are below 0x80. The mask is the same in each byte, so byte order does not matter. I load through `std::memcpy`, which is well defined for any alignment, whereas casting the character pointer to an integer pointer would not be. `ascii_end` wraps this: it skips whole words while they are clean, then finishes byte by byte, and returns the index where the run stops.

On top of that I want one function that answers the question both strict callers ask: how far does the text stay valid from here? `valid_end` skips ASCII runs through `ascii_end` and hands everything else to `valid_sequence`. It returns the index of the first invalid sequence, or the size of the text. The rules about overlong forms, surrogates and cut sequences therefore stay in a single place, and I do not touch them. A second, faster validator with its own tables would be possible, but it would have to agree with `valid_sequence` for good, and nothing here justifies that burden.

`is_valid_utf8` then becomes a comparison of `valid_end` with the size. Empty input still gives true, because `valid_end` returns 0 at once and the size is 0. `decode_lossy` becomes a loop over valid stretches: it appends the stretch in one call, stops if the stretch reaches the end, and otherwise writes U+FFFD and skips `bad` bytes.

Take the 20 bytes of "Downloading item 3" followed by a carriage return and a newline. Under the present lines `decode_lossy` makes 20 calls to `valid_sequence` and 20 appends. Under the new lines `valid_end` sees that the first byte is ASCII, `ascii_end` checks two words and then three single bytes, and one append copies all 20 bytes. The output is identical.

A malformed example is more important. For the five bytes 'o', 'k', E2, 82, '!', the present code copies the two letters, then gets 0 from `valid_sequence` with `bad` equal to 2, because 82 is an acceptable continuation and '!' is not. It writes one U+FFFD and then copies '!'. With the new lines `valid_end` returns 2 with `bad` equal to 2, so the loop appends "ok", writes one U+FFFD, resumes at index 4 and appends "!". The offending byte still starts the next round, so the maximal subpart rule holds.

`char_count` cannot simply skip ASCII runs and be done, since it has to do something for the other bytes too, but it can treat all bytes alike. It counts bytes that are not continuation bytes, meaning bytes whose top bit is clear or whose second bit is set. Both tests can be done on a whole word with two shifts, leaving a 1 in the lowest bit of each counted byte. Multiplying by 0x01 repeated in every byte adds those ones up in the top byte. The sum is at most 8, so it cannot overflow that byte. Because this is the same predicate as the present loop, it gives the same number even for malformed input.

For "café bar", which is nine bytes with é as C3 A9, the present loop counts every byte except A9 and returns 8. The new code loads the first eight bytes, finds seven that start a character, and then counts the final 'r' in the tail loop, which again makes 8. The short emoji case of five bytes that the unit tests already check never enters the word loop, so it runs through the same byte test as before.

`truncate_chars` needs more care, because a run may be much longer than the limit. Scanning a long ASCII body to its end only to keep a short title would be worse than what happens now. I therefore pass `ascii_end` a window of at most `max_chars - n` bytes. In an ASCII run one byte is one character, so the run length can be added to both `pos` and `n`, and the limit cannot be exceeded. A byte outside ASCII still goes to `next_char` exactly as today, so malformed text is also cut at the same point. A limit of 0 still never enters the loop.

Bounds deserve a check, since the word loop tests `s.size() - i` on unsigned values. That is safe only while `i` does not exceed the size. In `valid_end` the argument is `i + 1` for an `i` that is inside the text, in `truncate_chars` it is 0, and in `char_count` the index grows by a word only when a word is left. `decode_lossy` resumes at `end + bad`, and `bad` grows only after a byte that exists has been accepted, so that index also stays within the size.

Short and non-ASCII inputs must not suffer either. The JSON parser validates small slices with `is_valid_utf8`, probably one character at a time. For that reason `valid_end` looks at the first byte before it calls `ascii_end`, so a multibyte character goes straight to `valid_sequence` without a word load. Text written wholly in a non-Latin script gains little in validation, but it pays only one extra comparison per character, and its valid stretches are now copied in one piece.

I considered vector instructions and a lookup table for the whole decoder. Both would bring platform checks or a block of constants into a small portable file, and a 64-bit word needs only `<cstdint>` and `<cstring>`. I leave the trimming helpers alone, because they should normally stop after a few characters. The opening comment has to change, though, since `is_valid_utf8` and `decode_lossy` now reach `valid_sequence` through `valid_end`.

Tests should pin down equality with the byte-wise behaviour around the word size. Useful cases are ASCII strings of 7, 8, 9 and 17 bytes, the same strings with a two-byte character or a stray 80 placed at each offset, and a lead byte cut off at the end right after a full word. For `truncate_chars`, limits just below, at and just above the position of a multibyte character matter, along with a limit larger than the text. For `char_count`, a string of continuation bytes only should still give 0, and eight ASCII letters should give 8.

@@ -1,14 +1,44 @@
 /*
- * Checks, repairs and walks UTF-8 text. valid_sequence is the one strict decoder: is_valid_utf8
- * uses it to accept or reject bytes, and decode_lossy uses it to decide how many bytes one U+FFFD
- * replaces. next_char decodes without checking, so the trimming, counting and truncation helpers
+ * Checks, repairs and walks UTF-8 text. valid_sequence is the one strict decoder, and valid_end
+ * applies it to everything that is not ASCII: is_valid_utf8 uses valid_end to accept or reject
+ * bytes, and decode_lossy uses it to find the stretches it can copy whole and how many bytes one
+ * U+FFFD replaces. ASCII runs are skipped a 64-bit word at a time by ascii_end.
+ * next_char decodes without checking, so the trimming, counting and truncation helpers
  * built on it expect valid input. append_utf8 encodes a scalar value, and hex_digit serves
  * percent_decode.
  */
 #include "store/base/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace text {
 namespace {
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// The lowest and the highest bit of every byte in a word. Each byte of a mask is the same, so the
+// byte order of the machine does not matter.
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Reads the eight bytes at s[i], which need not be aligned; the caller checks that they exist.
+std::uint64_t load_word(std::string_view s, std::size_t i) {
+  std::uint64_t word;
+  std::memcpy(&word, s.data() + i, kWordBytes);
+  return word;
+}
+
+bool is_ascii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Index of the first non-ASCII byte at or after `i`, or s.size(). `i` must not exceed s.size().
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  while (s.size() - i >= kWordBytes && (load_word(s, i) & kHighBits) == 0) i += kWordBytes;
+  // Finishes the tail, or finds the exact byte inside the word that stopped the loop above.
+  while (i < s.size() && is_ascii(s[i])) ++i;
+  return i;
+}
 
 // Length of the valid sequence starting at s[i], or 0 with `bad` = number of
 // bytes forming the maximal invalid subpart.
@@ -52,34 +82,43 @@
   return need + 1;
 }
 
+// Index of the first invalid sequence at or after `i`, or s.size() when the rest is valid. `bad`
+// is the length of that sequence's maximal invalid subpart and means nothing at s.size().
+std::size_t valid_end(std::string_view s, std::size_t i, std::size_t& bad) {
+  while (i < s.size()) {
+    // Looking at one byte first spares multibyte text a word load before every character.
+    if (is_ascii(s[i])) {
+      i = ascii_end(s, i + 1);
+      continue;
+    }
+    const std::size_t n = valid_sequence(s, i, bad);
+    if (n == 0) return i;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t bad;
-    const std::size_t n = valid_sequence(bytes, i, bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  std::size_t bad = 0;
+  return valid_end(bytes, 0, bad) == bytes.size();
 }
 
 std::string decode_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t bad;
-    const std::size_t n = valid_sequence(bytes, i, bad);
-    if (n == 0) {
-      // These three bytes are U+FFFD in UTF-8.
-      out += "\xEF\xBF\xBD";
-      // `bad` counts the lead byte plus the continuation bytes that were still
-      // acceptable; the offending byte starts the next round.
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+    std::size_t bad = 0;
+    const std::size_t end = valid_end(bytes, i, bad);
+    // Everything up to the next invalid sequence is copied in one piece.
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    // These three bytes are U+FFFD in UTF-8.
+    out += "\xEF\xBF\xBD";
+    // `bad` counts the lead byte plus the continuation bytes that were still
+    // acceptable; the offending byte starts the next round.
+    i = end + bad;
   }
   return out;
 }
@@ -187,9 +226,19 @@
 }
 
 std::size_t char_count(std::string_view s) {
-  std::size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  std::size_t n = 0, i = 0;
+  // Counts the bytes that are not continuation bytes (10xxxxxx), eight at a time.
+  for (; s.size() - i >= kWordBytes; i += kWordBytes) {
+    const std::uint64_t word = load_word(s, i);
+    // A byte starts a character when its top bit is clear or its second bit is set. The shifts
+    // bring both bits down to the lowest bit of the same byte.
+    const std::uint64_t starts = ((~word >> 7) | (word >> 6)) & kLowBits;
+    // The multiplication adds all eight bytes up in the top byte; the sum is at most 8.
+    n += static_cast<std::size_t>((starts * kLowBits) >> 56);
+  }
+  // Fewer than eight bytes are left.
+  for (; i < s.size(); ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++n;
   return n;
 }
 
@@ -198,8 +247,16 @@
   // Stops on a character boundary, so multibyte characters are never split; max_chars 0 gives an
   // empty string.
   while (pos < s.size() && n < max_chars) {
-    next_char(s, pos);
-    ++n;
+    if (is_ascii(s[pos])) {
+      // One ASCII byte is one character, so a window of as many bytes as characters are still
+      // wanted keeps the run within the limit and the scan short.
+      const std::size_t run = ascii_end(s.substr(pos, max_chars - n), 0);
+      pos += run;
+      n += run;
+    } else {
+      next_char(s, pos);
+      ++n;
+    }
   }
   return std::string(s.substr(0, pos));
 }
